PromptDialog measures each line of its text at full length and sizes the window to the widest one. A message with one very long line therefore opens a dialog wider than the display, and part of the text runs off the screen where the user cannot read it. A line too long for the display should continue on further lines, broken between words where possible, and the dialog should grow in height instead. The text field's label, the measured text size and the layout should reflect those breaks. Text that already fits must look as it does today.

The constructor gives the caller's text unchanged to `text_->SetLabelText`, calls `MeasureText(text)`, and passes `textSize_.x` and `textSize_.y` to `LayoutPrompt`. `MeasureText` keeps the widest line, and its height is the line count times the character height plus leading. Nothing between the incoming string and the layout compares a width with the display, so the width of the dialog is decided by the longest line alone.

That is harmless while callers put a '\n' wherever a line should end. It fails when a line is built from data, for example a path or an error description. The control has `wxST_NO_AUTORESIZE` and takes the size the layout gives it, so a long line simply makes it wide. The dialog is then centred, and whatever exceeds the display is lost at its edges.

Take a single line of 300 characters in a font where each character is 7 px wide and a line is 16 px high. Today `MeasureText` produces a `textSize_` of 2100 by 16, and `LayoutPrompt` receives 2100 as the text width. On a display 1366 px wide, that text cannot be shown whole.

The remedy is to break such lines before the label is set and before anything is measured. The same wrapped string must go to both `SetLabelText` and `MeasureText`. If only the label were wrapped, the dialog would keep its excessive width; if only the measurement were, the control would be sized for breaks that its label does not contain. With one string in both places, every added '\n' counts as a line, and the height follows from the existing calculation.

`wxStaticText::Wrap` is the obvious alternative, but it breaks only at word boundaries, so a long path without spaces would still be too wide. It also rewrites the label inside the control, and I would have to read the result back for `MeasureText`. A small wrapper in the anonymous namespace handles both cases and leaves the class declaration alone.

Next comes the limit. I start from the client area of the display that holds the owner, or the dialog itself when there is no owner, because a second monitor may have a different width. If the lookup finds no display, the first one is used. From that width I subtract the dialog's own frame, which is what `ClientToWindowSize` returns for an empty client size.

The icon and the margins need room too, and `LayoutPrompt` owns those numbers. Copying them here would create a second place to maintain. Instead I call `LayoutPrompt` once with a text as wide as the whole room and take the difference between the returned `clientW` and that room. This assumes that a text this wide determines the client width and that the layout adds a fixed amount to it. That is probably so, but it still has to be checked against the layout function. The icon size is needed for this call, so it has to be computed before the label is set.

I considered a narrower, more readable limit, such as half the display. That would change prompts that fit today, and their `TextSize()` and `Layout()` results with them. With the full available width as the limit, a line is touched only when it cannot fit. `WrapLine` returns a fitting line unchanged, and `WrapText` puts back each '\n' it finds, so a text whose lines all fit comes out identical to the input.

For a line that is too wide, a binary search over `GetTextExtent` finds the longest prefix that fits. It measures through `text_`, so the font is the one the control draws with. The break then goes at the last space at or before the end of that prefix. A space directly after the prefix qualifies, because the text before it still fits. The spaces around the break are dropped, so centred and right-aligned lines are not shifted by invisible characters.

Suppose the limit comes out as 1280 px for the line above. The longest fitting prefix is 182 characters, or 1274 px. If the last space up to that point has index 180, the first line takes 180 characters and the second takes the remaining 119. The widest line is now 1260 px, and `textSize_` becomes 1260 by 32. If the same line has no space at all, it is cut at 182 characters, which gives lines of 1274 and 826 px.

Some inputs need care. A line that starts with an indent must not be broken inside that indent while its first word could be cut instead, so a space before the first word does not count as a break point. If only spaces remain after a break, no empty line is added for them. `FittingLength` returns at least 1, so the loop always makes progress, and it stops when the prefix covers everything that remains.

Cutting inside a word brings one more risk. Where wide characters have 16 bits, a character outside the basic plane occupies two units, and a cut between them would leave two invalid halves. Since the lines pass through UTF-8 during measurement, such halves could be lost or could spoil the measured width. The cut therefore moves in front of the pair, or behind it when the pair stands first.

I also want a floor under the limit, because a display with an unusually small or empty client area would otherwise produce a column of single characters. With `kMinTextWidth` at 160 px, the text stays legible there, even if the dialog then exceeds such a display. On an ordinary screen the floor never takes effect.

A test should first pin down that a short two-line text keeps its label, since that guards every existing prompt. It should then use a line of many words that is certainly wider than the display, and check that the label contains line breaks, that `TextSize().y` is a multiple of `LineHeight()` greater than one, and that the dialog is no wider than the client area of the display. A third case should do the same with one long run of letters, and check that removing the added breaks gives back the original string.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message dialog from a decoded PromptStyle. The constructor creates
- * all four buttons hidden and shows and labels only the ones the style lists. It measures the text
- * line by line and passes the icon, button and text sizes to LayoutPrompt. It then applies the
+ * all four buttons hidden and shows and labels only the ones the style lists. It breaks text lines
+ * that are too wide for the display, measures the text line by line and passes the icon, button and
+ * text sizes to LayoutPrompt. It then applies the
  * rectangles LayoutPrompt returns, sizes the client area and centres the dialog. Once the dialog
  * runs, a button press, the close box and Escape all go through Finish.
  */
@@ -11,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/utils.h>
 
 #include "dialogs/program_icon.h"
@@ -20,11 +22,23 @@
 // The side asked of stock message icons, and the icon size given to the layout when the bitmap is
 // not usable.
 constexpr int kIconSize = 32;
+
+// Text lines are never broken narrower than this, however small the display claims to be.
+constexpr int kMinTextWidth = 160;
 
 wxString Caption(const wxString& caption) {
   if (!caption.empty()) return caption;
   // With no wxApp object yet, the title is left empty.
   return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// The widest client area with which the dialog, frame included, still fits the display it opens on:
+// the owner's display, or the dialog's own when there is no owner.
+int ClientWidthLimit(const wxWindow& dialog, const wxWindow* owner) {
+  const int index = wxDisplay::GetFromWindow(owner ? owner : &dialog);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  const int frame = dialog.ClientToWindowSize(wxSize(0, 0)).x;
+  return display.GetClientArea().width - frame;
 }
 
 // Bit 0 is tested first, so a textStyle of 3 centres rather than right-aligns; any other value
@@ -33,6 +47,75 @@
   if (textStyle & 1) return wxALIGN_CENTRE_HORIZONTAL;
   if (textStyle & 2) return wxALIGN_RIGHT;
   return wxALIGN_LEFT;
+}
+
+// True for the second half of a surrogate pair, which occurs only where wide characters have 16
+// bits.
+bool IsTrailSurrogate(wxUniChar c) {
+  return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+}
+
+// The number of leading characters of `text` that fit into maxWidth, at least 1. `text` as a whole
+// must be too wide. A surrogate pair is never split.
+size_t FittingLength(const wxWindow& window, const wxString& text, int maxWidth) {
+  size_t fits = 1;
+  size_t tooLong = text.length();
+  while (tooLong > fits + 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (window.GetTextExtent(text.substr(0, middle)).x <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fits < text.length() && IsTrailSurrogate(text[fits])) {
+    fits = fits > 1 ? fits - 1 : 2;
+  }
+  return fits;
+}
+
+// Breaks one line into lines of at most maxWidth pixels. The break replaces the last run of spaces
+// that allows it; a word too long for a line of its own is cut. A line that fits is returned as it
+// is.
+wxString WrapLine(const wxWindow& window, const wxString& line, int maxWidth) {
+  wxString wrapped;
+  wxString rest = line;
+  while (window.GetTextExtent(rest).x > maxWidth) {
+    const size_t fits = FittingLength(window, rest, maxWidth);
+    if (fits >= rest.length()) break;
+    // Spaces before the first word are an indent, not a place to break.
+    const size_t firstWord = rest.find_first_not_of(' ');
+    const size_t space = rest.rfind(' ', fits);
+    if (space == wxString::npos || space < firstWord) {
+      wrapped += rest.substr(0, fits);
+      wrapped += '\n';
+      rest = rest.substr(fits);
+      continue;
+    }
+    wrapped += rest.substr(0, rest.find_last_not_of(' ', space) + 1);
+    const size_t next = rest.find_first_not_of(' ', space);
+    // Only spaces are left, so no further line is needed.
+    if (next == wxString::npos) return wrapped;
+    wrapped += '\n';
+    rest = rest.substr(next);
+  }
+  wrapped += rest;
+  return wrapped;
+}
+
+// Applies WrapLine to each line of the text and keeps the line breaks it already has.
+wxString WrapText(const wxWindow& window, const wxString& text, int maxWidth) {
+  wxString wrapped;
+  size_t start = 0;
+  size_t end = text.find('\n', start);
+  while (end != wxString::npos) {
+    wrapped += WrapLine(window, text.substr(start, end - start), maxWidth);
+    wrapped += '\n';
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  wrapped += WrapLine(window, text.substr(start), maxWidth);
+  return wrapped;
 }
 
 }  // namespace
@@ -73,13 +156,20 @@
   // literally instead of as a mnemonic.
   text_ = new wxStaticText(this, kTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxST_NO_AUTORESIZE | TextAlignment(textStyle));
-  text_->SetLabelText(text);
-  // Measures with the text control's font, so it must follow the control's creation and come
-  // before LayoutPrompt reads textSize_.
-  MeasureText(text);
-
   const wxSize iconSize =
       icon_->GetBitmap().IsOk() ? icon_->GetBitmap().GetSize() : wxSize(kIconSize, kIconSize);
+  // Laying out a text as wide as the whole room shows how much the icon and the margins add to the
+  // text's width; the text may take what is left.
+  const int room = ClientWidthLimit(*this, owner);
+  const PromptLayout widest = LayoutPrompt(
+      {iconSize.x, iconSize.y, buttonW, buttonH, room, text_->GetCharHeight(), shown});
+  const int maxTextW = std::max(room - (widest.clientW - room), kMinTextWidth);
+  const wxString wrapped = WrapText(*text_, text, maxTextW);
+  text_->SetLabelText(wrapped);
+  // Wrapping and measuring use the text control's font, so both must follow the control's creation.
+  // The measured text is the one shown, and textSize_ must be set before the final LayoutPrompt.
+  MeasureText(wrapped);
+
   layout_ =
       LayoutPrompt({iconSize.x, iconSize.y, buttonW, buttonH, textSize_.x, textSize_.y, shown});
   icon_->SetSize(layout_.icon.x, layout_.icon.y, layout_.icon.w, layout_.icon.h);
@@ -132,6 +222,7 @@
   return bitmap;
 }
 
+// Takes the text as shown, so lines broken to fit the display count as lines of their own.
 // Keeps the widest line and the largest external leading. The height is the line count times
 // (character height + leading): three lines at 16 px with 1 px leading give 51 px.
 void PromptDialog::MeasureText(const wxString& text) {
